The header promises that StretchBlt picks whole source pixels in every stretch mode, but these tests hardly check it. Scaling is only exercised under COLORONCOLOR, and the clipping and SRCAND tests run in whatever mode a new context has. Under Windows the other modes may merge the pixels that shrinking drops, so a change towards that behaviour could slip in unnoticed and bring in unrelated palette colours. The StretchBlt checks should hold in all four modes, including cases where merging would visibly differ when shrinking, and a failing test's name should show the mode.

The Stretch helper calls SetStretchBltMode with COLORONCOLOR and nothing else, so whatever a test learns through it holds for that one mode. The tests that call StretchBlt directly do not set a mode at all. A fresh DeviceContext starts with stretchMode at BLACKONWHITE, so the clipping test and the SRCAND test probably run there by accident. Nothing in either place suggests that the choice is deliberate.

That leaves a real hole. gdi.h states that StretchBlt is nearest neighbour in every mode, so that only source indexes reach the target. WHITEONBLACK and HALFTONE are never set by the helper or by those two tests. BLACKONWHITE is used only where the picture grows or keeps its size: the clipping test widens two columns to four, and the mask test widens two pixels to four. Enlarging drops no pixels, so there is nothing to merge, and these tests would pass even if BLACKONWHITE merged dropped pixels.

The risk is concrete because the mode names come from Windows, where BLACKONWHITE ANDs the eliminated pixels into the kept ones, WHITEONBLACK ORs them, and HALFTONE averages. A maintainer who brings this layer closer to Windows could implement that in good faith. On palette indexes the result would be a colour unrelated to either source pixel, which is exactly what the comment at the top of the file warns about.

I want every test to run once per mode, and the choice is between a loop in each test and a value-parameterised suite. A loop would push each body one level deeper, and it would need a trace message in each test to say which mode failed. With TestWithParam<int> the bodies stay where they are, each mode gets a fresh target, and the mode becomes part of the test's name. The parameter can be the plain int that SetStretchBltMode already takes.

Stretch can stay a free function with its present signature. GetParam is a static member of the parameterised base, so the helper can read GdiStretchBlt::GetParam() in place of COLORONCOLOR, and no call to Stretch has to change. The tests that call StretchBlt themselves need one SetStretchBltMode call on each target. The mode belongs to the destination context, so the source contexts need nothing.

Running the old cases in more modes helps, but the intent deserves a test built around dropped pixels. Take the row 0, 255, 0, 255 shrunk to two pixels. The centre rule gives 4/4 and 12/4, so pixels 1 and 3 are read and the result is 255, 255. An AND of each pair would give 0, 0. The opposite row, 255, 0, 255, 0, must give 0, 0, while an OR would give 255, 255. Today neither row is tried, and the helper could only try them under COLORONCOLOR.

A second picture covers both directions at once. It is four by four, filled with 12 except for 10, 6, 5 and 3 at the positions where columns 1 and 3 cross rows 1 and 3. Halved, it must give 10, 6 over 5, 3. If the dropped 12s were ANDed in, the result would be 8, 4 over 4, 0, and ORing them would give 14, 14 over 13, 15. No result pixel can match by luck under either kind of merging.

The SRCAND test needs a shrinking case as well, because there the raster operation and the stretch mode could be confused: one combines source with target, the other would combine source pixels with each other. A mask of 0, 255, 255, 0 drawn onto two pixels of 0x5A reads pixels 1 and 3, so the first target pixel keeps 0x5A and the second is cleared. If the mask were first merged by AND, both of its pixels would become 0 and the whole target would be cleared. The existing widening case stays as it is, now under each mode.

There is one visible side effect. Parameterised tests get a prefix and a suffix, so GdiStretchBlt.MasksCombineAfterScaling becomes EveryMode/GdiStretchBlt.MasksCombineAfterScaling/BlackOnWhite and its three siblings. Any script that filters on the exact old name would have to be adjusted, and I should check whether one exists. I accept that, since the suffix is what makes a failure readable. A small function turns the mode into that suffix, because bare numbers from 1 to 4 would send the reader to the header.

No existing expectation should change. The same rows are required in each mode, which follows from the documented rule that the mode has no influence on which pixel is read. I leave the return value of SetStretchBltMode unchecked, as the helper does now, because these tests are about the pixels. The file comment should also say why the suite is repeated, otherwise a reader who knows the Windows modes may wonder why four modes share one set of expected rows.

@@ -3,10 +3,13 @@
  * small picture scaled into a prefilled bitmap and returns the rows, and the later tests call
  * StretchBlt directly where the target's position, the sizes or the raster operation matter.
  * Indexes must come through unblended, since a mix of two indexes would be an unrelated colour.
+ * Under Windows some stretch modes merge the pixels that shrinking drops. Here each mode picks
+ * whole pixels, so every test runs once per mode and expects the same rows each time.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/platform/gdi_fixtures.h"
 
@@ -15,19 +18,23 @@
 using gdifix::Rows;
 using gdifix::Selected;
 
+// The parameter is the stretch mode. It belongs to the target's context, so each target drawn on
+// has to be given it.
+class GdiStretchBlt : public testing::TestWithParam<int> {};
+
 // The target starts as 0xEE, an index the sources do not use, so a pixel left undrawn shows in the
 // result. Both bitmaps are freed on return.
 Rows Stretch(const Rows& source, int srcX, int srcY, int srcWidth, int srcHeight, int width, int height) {
   Selected src(gdifix::MakeBitmap(source));
   Selected dst(gdifix::MakeFilled(width, height, 0xEE));
-  SetStretchBltMode(dst.dc(), COLORONCOLOR);
+  SetStretchBltMode(dst.dc(), GdiStretchBlt::GetParam());
   EXPECT_TRUE(StretchBlt(dst.dc(), 0, 0, width, height, src.dc(), srcX, srcY, srcWidth, srcHeight, SRCCOPY));
   return dst.rows();
 }
 
 // Result pixel x reads source pixel (2x + 1) * srcWidth / (2 * width), rounded down. For 4 to 3
 // that gives 4/6, 12/6 and 20/6, so pixels 0, 2 and 3, with values 1, 3 and 4.
-TEST(GdiStretchBlt, PicksTheSourcePixelUnderEachResultPixelsCentre) {
+TEST_P(GdiStretchBlt, PicksTheSourcePixelUnderEachResultPixelsCentre) {
   const Rows row{{1, 2, 3, 4}};
   struct Case {
     const char* what;
@@ -49,7 +56,18 @@
   EXPECT_EQ(Stretch(Rows{{1}, {2}, {3}, {4}}, 0, 0, 1, 4, 1, 2), (Rows{{2}, {4}}));
 }
 
-TEST(GdiStretchBlt, AMaskKeepsOnlyItsTwoIndexesWhenScaled) {
+TEST_P(GdiStretchBlt, PixelsDroppedByShrinkingLeaveNoTrace) {
+  // Halving four pixels reads 1 and 3. ANDing each pair would turn the first result into 0, 0, and
+  // ORing would turn the second into 255, 255.
+  EXPECT_EQ(Stretch(Rows{{0, 255, 0, 255}}, 0, 0, 4, 1, 2, 1), (Rows{{255, 255}}));
+  EXPECT_EQ(Stretch(Rows{{255, 0, 255, 0}}, 0, 0, 4, 1, 2, 1), (Rows{{0, 0}}));
+  // In both directions the lower right pixel of each block of four is read. Neither AND nor OR
+  // with the 12s around it gives back the same index.
+  const Rows picture{{12, 12, 12, 12}, {12, 10, 12, 6}, {12, 12, 12, 12}, {12, 5, 12, 3}};
+  EXPECT_EQ(Stretch(picture, 0, 0, 4, 4, 2, 2), (Rows{{10, 6}, {5, 3}}));
+}
+
+TEST_P(GdiStretchBlt, AMaskKeepsOnlyItsTwoIndexesWhenScaled) {
   // A disc of index 0 on 255, like a checker's mask.
   Rows disc(45, std::vector<BYTE>(45, 255));
   for (int y = 0; y < 45; ++y)
@@ -66,9 +84,10 @@
   }
 }
 
-TEST(GdiStretchBlt, ClipsTheTargetAndRefusesEmptySizes) {
+TEST_P(GdiStretchBlt, ClipsTheTargetAndRefusesEmptySizes) {
   Selected src(gdifix::MakeBitmap(Rows{{1, 2}, {3, 4}}));
   Selected dst(gdifix::MakeFilled(3, 2, 0xEE));
+  SetStretchBltMode(dst.dc(), GetParam());
   // Scaled to four columns the top row is 1, 1, 2, 2. The first two fall left of the target, and
   // column 2 lies beyond the drawing and keeps 0xEE.
   EXPECT_TRUE(StretchBlt(dst.dc(), -2, 0, 4, 2, src.dc(), 0, 0, 2, 2, SRCCOPY));
@@ -80,12 +99,33 @@
   EXPECT_EQ(dst.rows(), (Rows{{2, 2, 0xEE}, {4, 4, 0xEE}}));
 }
 
-TEST(GdiStretchBlt, MasksCombineAfterScaling) {
+TEST_P(GdiStretchBlt, MasksCombineAfterScaling) {
   Selected mask(gdifix::MakeBitmap(Rows{{255, 0}}));
   Selected dst(gdifix::MakeFilled(4, 1, 0x5A));
+  SetStretchBltMode(dst.dc(), GetParam());
   // The mask widens to 255, 255, 0, 0 before the AND, so 255 keeps 0x5A and 0 clears it.
   StretchBlt(dst.dc(), 0, 0, 4, 1, mask.dc(), 0, 0, 2, 1, SRCAND);
   EXPECT_EQ(dst.rows(), (Rows{{0x5A, 0x5A, 0, 0}}));
+  // This mask shrinks to its pixels 1 and 3, so the 0 at its left end must not clear anything.
+  Selected wideMask(gdifix::MakeBitmap(Rows{{0, 255, 255, 0}}));
+  Selected narrow(gdifix::MakeFilled(2, 1, 0x5A));
+  SetStretchBltMode(narrow.dc(), GetParam());
+  StretchBlt(narrow.dc(), 0, 0, 2, 1, wideMask.dc(), 0, 0, 4, 1, SRCAND);
+  EXPECT_EQ(narrow.rows(), (Rows{{0x5A, 0}}));
 }
 
+// Ends each test's name with its mode, so a failure shows which one broke.
+std::string ModeName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case BLACKONWHITE: return "BlackOnWhite";
+    case WHITEONBLACK: return "WhiteOnBlack";
+    case COLORONCOLOR: return "ColorOnColor";
+    case HALFTONE: return "Halftone";
+    default: return "Unknown";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, GdiStretchBlt,
+                         testing::Values(BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE), ModeName);
+
 }  // namespace
